When the window under test never settles, a test learns only that it did not. The constructor throws one fixed sentence, and `Settle()` returns a bare false after up to 30 seconds. Any of several conditions may have been missing. A failed `Settle()` should write to standard error which condition was unmet, with the positions or pixels involved. The text from `ShowsAsPainted` should also say how many pixels differ and where they lie, and should stop calling a viewable window not viewable. The "never painted" exception should say whether the window was viewable. Results stay as they are.

`Settle()` folds several different conditions into one bool. It first waits for `Redirected()`, and then polls until `KnowsItsPlace()`, `AtItsPlace()` and `ShowsAsPainted()` all hold in the same look. If any of them never holds, the result is the same false after the same `kShowBound`, which is 30 seconds. A window manager that ignored the requested position is therefore indistinguishable from a compositor that dropped an update.

The information exists at the moment of failure and is thrown away. `ShowsAsPainted` can already describe a difference through its second parameter, but `Settle()` calls it without one. The two placement checks compare concrete coordinates and reduce them to a bool. By the time a test sees false, the private desktop is about to go, so nobody can look at it afterwards. The fix has to record the reason while the loop is still polling.

The reason has to reach someone without changing the signature of `Settle()`, because tests call it as a plain condition. I considered raising a gtest failure inside it, but a caller may have its own reaction to false, and a second failure would interfere with that. I also considered putting the reason only in the constructor's exception, but the tests that call `Settle()` later would gain nothing. One line on stderr, written by `Settle()` itself, covers both uses. The constructor's sentence for this case can then stay as it is, with the reason printed just before it.

The obstacle should come from the last look the loop took, not from a fresh examination after the timeout. A fresh examination could find that everything has just become right, and would then have nothing to report. So the predicate fills a local `obstacle` string whenever it returns false. `RunLoopUntil` calls its condition at least once, and its result is that of the last call, so after a failed wait the string always describes an unmet condition.

For the place the program knows, I want the decision and the wording to use the same numbers. `KnownArea()` collects the form's origin and client size into a `ScreenRect`, and `SameArea` compares it with the server's rectangle. `KnowsItsPlace()` becomes exactly that comparison of the same four values, so its answer does not change. `Settle()` makes the comparison itself because it needs both rectangles for the message, and it then uses that same `area` for the pixel check.

The frame check needs the corner of the frame rather than a yes or no. `FrameCorner` subtracts the left and top values of `_NET_FRAME_EXTENTS` from the client origin, and gives nothing while the property does not hold four values. `AtItsPlace()` keeps its exemptions and compares that corner with the designed one. On failure `Settle()` reads the corner again for the message, since `AtItsPlace()` can only return a bool. The window could move between the two reads, but then only the wording is slightly late, and the verdict is unaffected.

As an example, take a client area at (101,120) with frame extents of 1, 1, 20 and 5. The corner is then (100,100), while the form resource asks for (545,333). Today `AtItsPlace()` is false and `Settle()` returns false with no explanation. With the new code it still returns false, and the line on stderr ends with "the frame lies at (100,100), the form resource puts it at (545,333)". That points straight at the window manager.

The pixel comparison has its own weakness: it stops at the first differing pixel. One wrong pixel and a completely stale window give the same kind of sentence. Yet a small region suggests a leftover outline, while the whole area suggests that the screen was never updated. So I count the differing pixels and keep the smallest rectangle around them. The first pixel stays described in the same words at the start of the text.

Take a part of 4 by 2 pixels at (0,0) where the window holds black and the screen shows white at (1,0) and (3,1). The present text is "at (1,0) of the client area the window holds 0x000000, the screen shows 0xffffff". The new text continues with "; 2 of 8 pixels differ, all from (1,0) to (3,1)". The function returns false in both versions.

Scanning on after the first difference costs time, so it should happen only when someone wants the text. With a null `difference` the loops still end at the first mismatch. `Settle()` now does pass a string, so a failing look scans the whole area. A successful look has to do that anyway, and both images are fetched completely before any pixel is compared, so a failing look costs at most about as much as a successful one.

The branch for a failed `XGetImage` is misleading today. It always says that the window is not viewable, but the server also refuses a rectangle that reaches outside the window or off the screen. A window moved partly past the edge of the screen would be misdescribed. `testsupport::Viewable` separates the two cases, so the old sentence stays where it is true, and otherwise the message gives the requested part and the client area.

The wait for redirection comes before all this and needs its own message. If the session has no compositing manager running, that is the thing to say. Otherwise the message names the top-level window that was never redirected, as a hexadecimal id that can be compared with the output of X tools. The constructor's earlier wait for the first paint has a similar ambiguity, so its exception now adds whether the window was viewable. Its opening words stay the same.

Formatting now happens in several places, so small helpers for a point and a rectangle keep the notation consistent. `Hex` already uses `std::snprintf`, and the report uses `std::fprintf`, so `<cstdio>` should be included directly. `<algorithm>`, `<optional>` and `<string>` are needed for the new helpers.

A test of this would pin down two things. `ShowsAsPainted` with a string, after something has been drawn over a known rectangle of the window from outside, should give the right count and corners where the screen and the window's own pixels really differ. A part larger than the client area of a viewable window should not be reported as "not viewable". The existing tests should see the same results from `Settle()`, `KnowsItsPlace()` and `ShowsAsPainted`, and the stderr line appears only when settling fails.

@@ -3,8 +3,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/graphics_library.h"
 #include "platform/application.h"
@@ -22,6 +26,13 @@
 // ticking during a test, whatever enables them.
 constexpr unsigned kNeverMilliseconds = 24u * 60 * 60 * 1000;
 
+// Says on stderr what kept the window from settling: the desktop it happened
+// on is gone by the time anybody reads of the failure.
+void ReportUnsettled(const std::string& obstacle) {
+  std::fprintf(stderr, "the window has not settled in %lld s: %s\n",
+               static_cast<long long>(kShowBound.count()), obstacle.c_str());
+}
+
 void EndTheProgram() {
   platform::Application->DestroyForms();
   app_drawing::StopGraphics();
@@ -33,6 +44,77 @@
   std::snprintf(text, sizeof text, "0x%06x", value);
   return text;
 }
+
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string InWords(const testsupport::ScreenRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         At(area.x, area.y);
+}
+
+// The client area as the program has it.
+testsupport::ScreenRect KnownArea() {
+  const platform::TPoint origin = Form1->ClientOrigin();
+  return {origin.x, origin.y, Form1->ClientWidth(), Form1->ClientHeight()};
+}
+
+bool SameArea(const testsupport::ScreenRect& a, const testsupport::ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The top-left corner of the window manager's frame on the screen; nothing
+// while the window does not carry the frame's extents.
+std::optional<Point> FrameCorner(Display* display, ::Window window) {
+  const auto area = testsupport::ClientAreaOnScreen(display, window);
+  const auto extents = testsupport::ReadCardinalProperty(display, window, "_NET_FRAME_EXTENTS");
+  if (extents.size() != 4)
+    return std::nullopt;
+  return Point{area.x - static_cast<int>(extents[0]), area.y - static_cast<int>(extents[2])};
+}
+
+std::string FrameInWords(const std::optional<Point>& corner, Point designed) {
+  if (!corner)
+    return "the window manager has not told the extents of the window's frame";
+  return "the frame lies at " + At(corner->x, corner->y) + ", the form resource puts it at " +
+         At(designed.x, designed.y);
+}
+
+// Why the server gave no picture of `part` of the window, whose client area
+// is `area`.
+std::string WhyUnreadable(Display* display, ::Window window, const testsupport::ScreenRect& part,
+                          const testsupport::ScreenRect& area) {
+  if (!testsupport::Viewable(display, window))
+    return "the window is not viewable";
+  return "the server does not give the part " + InWords(part) + " of the client area " +
+         InWords(area) + ": it must lie inside the window and on the screen";
+}
+
+// The differing pixels of a comparison made row by row: how many, the first
+// of them in words, and the smallest rectangle around them (inclusive).
+struct Differences {
+  long count = 0;
+  std::string first;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, std::uint32_t painted, std::uint32_t on_screen) {
+    if (count++ == 0) {
+      first = "at " + At(x, y) + " of the client area the window holds " + Hex(painted) +
+              ", the screen shows " + Hex(on_screen);
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string Text(long compared) const {
+    return first + "; " + std::to_string(count) + " of " + std::to_string(compared) +
+           " pixels differ, all from " + At(left, top) + " to " + At(right, bottom);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +128,10 @@
     Form1->Timer2->SetInterval(kNeverMilliseconds);
     Form1->Show();
     if (!RunUntil([] { return Form1->PaintCount() > 0; }))
-      throw std::runtime_error("the form never painted");
+      throw std::runtime_error(std::string("the form never painted: its window is ") +
+                               (testsupport::Viewable(session_.Connection(), Window())
+                                    ? "viewable, but no paint reached it"
+                                    : "not viewable"));
     if (!Settle())
       throw std::runtime_error("the screen never showed the window at the place it knows");
   } catch (...) {
@@ -87,9 +172,7 @@
 }
 
 bool FormInProcess::KnowsItsPlace() {
-  const auto area = ClientArea();
-  return Form1->ClientOrigin() == platform::TPoint{area.x, area.y} &&
-         Form1->ClientWidth() == area.width && Form1->ClientHeight() == area.height;
+  return SameArea(KnownArea(), ClientArea());
 }
 
 bool FormInProcess::ShowsAsPainted(const testsupport::ScreenRect& part, std::string* difference) {
@@ -103,25 +186,25 @@
   }
   if (own == nullptr) {
     if (difference != nullptr)
-      *difference = "the window is not viewable";
+      *difference = WhyUnreadable(display, Window(), part, area);
     return false;
   }
   const auto shown = session_.Capture(area.x + part.x, area.y + part.y, part.width, part.height);
-  bool same = true;
-  for (int y = 0; y < part.height && same; ++y) {
-    for (int x = 0; x < part.width && same; ++x) {
+  Differences found;
+  // The first difference is enough for a caller that asks for no text.
+  const auto decided = [&] { return found.count > 0 && difference == nullptr; };
+  for (int y = 0; y < part.height && !decided(); ++y) {
+    for (int x = 0; x < part.width && !decided(); ++x) {
       const auto painted = static_cast<std::uint32_t>(XGetPixel(own, x, y)) & 0xFFFFFFu;
       const auto on_screen = shown.At(area.x + part.x + x, area.y + part.y + y);
-      same = painted == on_screen;
-      if (!same && difference != nullptr) {
-        *difference = "at (" + std::to_string(part.x + x) + "," + std::to_string(part.y + y) +
-                      ") of the client area the window holds " + Hex(painted) +
-                      ", the screen shows " + Hex(on_screen);
-      }
+      if (painted != on_screen)
+        found.Add(part.x + x, part.y + y, painted, on_screen);
     }
   }
   XDestroyImage(own);
-  return same;
+  if (found.count > 0 && difference != nullptr)
+    *difference = found.Text(static_cast<long>(part.width) * part.height);
+  return found.count == 0;
 }
 
 // Openbox places the window where the program asks, but may first show it
@@ -132,11 +215,8 @@
   if (!options.window_manager || !options.window_manager_command.empty() ||
       options.wayland != testsupport::Wayland::kNone || moved_)
     return true;
-  const auto area = ClientArea();
-  const auto extents =
-      testsupport::ReadCardinalProperty(session_.Connection(), Window(), "_NET_FRAME_EXTENTS");
-  return extents.size() == 4 && area.x - extents[0] == kDesignedLeft &&
-         area.y - extents[2] == kDesignedTop;
+  const auto corner = FrameCorner(session_.Connection(), Window());
+  return corner && corner->x == kDesignedLeft && corner->y == kDesignedTop;
 }
 
 // The window's frame, or the window itself where nobody frames it: the
@@ -169,18 +249,37 @@
 }
 
 // What the program has sent must reach the server before the window's own
-// pixels say what it painted.
+// pixels say what it painted. Each look that fails leaves its reason in
+// `obstacle`, so that the last one can be told when the time is up.
 bool FormInProcess::Settle() {
-  if (!RunUntil([&] { return Redirected(); }))
+  if (!RunUntil([&] { return Redirected(); })) {
+    ReportUnsettled(session_.HasCompositor()
+                        ? "the compositing manager has not redirected the window " +
+                              Hex(static_cast<std::uint32_t>(TopLevel()))
+                        : "the session has no compositing manager running to redirect it");
     return false;
+  }
   HandlePending();
-  return RunUntil([&] {
+  std::string obstacle;
+  const bool settled = RunUntil([&] {
     XSync(platform::XDisplay(), False);
-    if (!KnowsItsPlace() || !AtItsPlace())
+    const auto area = ClientArea();
+    const auto known = KnownArea();
+    if (!SameArea(known, area)) {
+      obstacle = "the program takes its client area to be " + InWords(known) +
+                 ", the server has it " + InWords(area);
       return false;
-    const auto area = ClientArea();
-    return ShowsAsPainted({0, 0, area.width, area.height});
+    }
+    if (!AtItsPlace()) {
+      obstacle = FrameInWords(FrameCorner(session_.Connection(), Window()),
+                              Point{kDesignedLeft, kDesignedTop});
+      return false;
+    }
+    return ShowsAsPainted({0, 0, area.width, area.height}, &obstacle);
   });
+  if (!settled)
+    ReportUnsettled(obstacle);
+  return settled;
 }
 
 std::unique_ptr<PulseObserver> FormInProcess::Observe(Point label) {
